Delivering a signal to its waiting handles does more work than it needs to. Each delivery searches an ordered map again for every handle, then scans the handle list from the front, so many repeating handles on one number cost quadratic time. A single signal also costs an extra read of the pipe just to learn that it is empty, and a one-shot handle that registers and leaves allocates and frees its list each time. Please make delivery and registration cheaper while keeping the order in which handles are served and which handles a signal reaches.

The path that matters runs from a number read off the pipe to the resolved promises of the handles waiting for it. Signals such as SIGWINCH can arrive in quick succession, and all of this work happens with the event loop's lock held, so time spent here also delays the loop's other users. I see three separate costs, and they come from how the handles are stored and how the pipe is read.

The first cost is the walk in `signal_event`. It copies the list, and then for each copied handle it looks the number up in `signal_map()` again and runs `std::find` from the beginning of the live list. Repeating handles stay in the list, so the handle at position i costs i + 1 comparisons. The second cost is the container itself: `unregister_signal` erases the map entry when its list becomes empty, so a lone one-shot handle that is registered again builds a new map node and new vector storage every time.

The third cost is a system call. After serving the numbers in `numbers`, the loop in `on_ready` goes back to read again and leaves only when `count` is zero or negative. For a single signal that second read finds nothing. A read that returns fewer bytes than the buffer holds has already emptied the pipe, so the loop can return at that point. The reactor's polling is level-triggered, so a number written after the read is reported by the next poll and is not lost.

For storage I choose one vector per signal number, indexed directly. `registered_handles` is already indexed by the same numbers, so the index needs no new bound. The lists live in an array that is allocated once and never freed, as the map was, because the loop thread may still use them while the process exits. An emptied list keeps its capacity, so the next registration for that number normally allocates nothing. Without a map, the question whether any handle is registered needs its own answer, so I keep `listed_handles`, which changes together with the lists and which `interest()` reads.

The walk needs more care. Resolving a promise may probably run code that stops or registers handles, and the re-entrant lock would let that happen on this thread. That is why the present code copies the list and checks that each handle is still in it before touching it. I keep both. Walking the live list directly would save the copy, but it would risk skipping handles after a removal or serving ones registered during the walk. Reading `handle->registered` instead of searching would be wrong as well, because a handle that has gone must not be dereferenced.

What I can avoid is searching from the front. While nothing else changes the list, the next copied handle stands right after the repeating handles already served, since a served one-shot handle takes itself out. So `kept` counts the repeating handles served so far, and the walk first compares `list[kept]` with the copied address. If they differ, it falls back to the full `std::find`. The position is therefore only a hint: a wrong one costs a search, never a wrong answer, and only addresses are compared before the handle is known to be listed.

Take 100 repeating handles on number 28 and one signal. At present the walk performs 100 map lookups and 1 + 2 + ... + 100 = 5050 address comparisons. With the new lines every handle is found at `list[kept]`, which makes 100 comparisons and no map lookup. The pipe delivers one byte, so `count` is 1: today the loop reads a second time, while the new check sees 1 < 64 and returns. If `count` is 64, there may be more to read, and the loop continues as it does now.

In `unregister_signal`, `std::remove` always scans the whole list, even when the handle stands first. `std::find` stops at the handle, and `erase` then moves the later entries down in order, so registration order holds. Removal still shifts those entries, which is a cheap move of pointers. When the handle is not in the list, the function now returns before touching either count. The present lines return early only when the number has no list at all, and would otherwise lower `registered_handles` for a handle that is not there.

The drain of the pipe keeps its condition: it runs when the last handle of any number leaves, which is now `listed_handles == 0`. For that to hold, `listed_handles` has to rise at the `push_back` in `vorpa_lean_uv_signal_next` and fall exactly where an entry is erased.

Tests should pin down behaviour rather than speed. Several repeating and one-shot handles mixed on one number should all be resolved by one signal, and a second signal should reach only the repeating ones after they ask again. Stopping a handle in the middle of the list should leave its neighbours served. More than 64 queued numbers should exercise the path that reads again. A one-shot handle registered after the last one has left should not see an earlier signal.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <map>
 #include <mutex>
 #include <vector>
 
@@ -91,11 +90,15 @@
     errno = saved_errno;
 }
 
-// The handles registered per number, in registration order; under the event loop's lock.
-std::map<int32_t, std::vector<SignalHandle*>>& signal_map() {
-    static auto* const map = new std::map<int32_t, std::vector<SignalHandle*>>();
-    return *map;
-}
+// The handles registered for a number, in registration order; under the event loop's lock. A
+// list keeps its storage when its last handle leaves, for the next one.
+std::vector<SignalHandle*>& signal_list(int32_t number) {
+    static auto* const lists = new std::vector<SignalHandle*>[kSignalSlots];
+    return lists[number];
+}
+
+// How many handles all the lists hold together; under the event loop's lock.
+size_t listed_handles = 0;
 
 void signal_event(int32_t number);
 
@@ -103,7 +106,7 @@
 class SignalPipe final : public PollSource {
   public:
     explicit SignalPipe(int reader) : reader_(reader) {}
-    Interest interest() override { return Interest{reader_, !signal_map().empty(), false}; }
+    Interest interest() override { return Interest{reader_, listed_handles != 0, false}; }
     void on_ready(bool readable, bool) override {
         if (!readable) return;
         uint8_t numbers[64];
@@ -113,6 +116,9 @@
             if (count <= 0) return;
             for (ssize_t i = 0; i < count; ++i)
                 signal_event(numbers[i]);
+            // A short read emptied the pipe: another would only say so. The next poll reports
+            // a number written since.
+            if (static_cast<size_t>(count) < sizeof(numbers)) return;
         }
     }
 
@@ -156,34 +162,34 @@
 
 void unregister_signal(SignalHandle& handle) {
     handle.registered = false;
-    auto found = signal_map().find(handle.signum);
-    if (found == signal_map().end()) return;
-    auto& list = found->second;
-    list.erase(std::remove(list.begin(), list.end(), &handle), list.end());
+    auto& list = signal_list(handle.signum);
+    const auto position = std::find(list.begin(), list.end(), &handle);
+    if (position == list.end()) return;
+    list.erase(position);
     --registered_handles[handle.signum];
-    if (!list.empty()) return;
-    signal_map().erase(found);
+    --listed_handles;
     // Numbers written before the last handle left must not reach a later one.
-    if (signal_map().empty() && pipe_reader >= 0) drain_pipe();
+    if (listed_handles == 0 && pipe_reader >= 0) drain_pipe();
 }
 
 void signal_event(int32_t number) {
     Reactor& reactor = event_loop();
     EventLoopGuard guard(reactor.lock());
-    const auto found = signal_map().find(number);
-    if (found == signal_map().end()) return;
-    const std::vector<SignalHandle*> handles = found->second;
+    const std::vector<SignalHandle*>& list = signal_list(number);
+    if (list.empty()) return;
+    // The list may change while promises are resolved, so the walk follows a copy, and a
+    // handle is touched only once its address is found in the list. Unless something else
+    // changed the list, it stands right after the repeating handles served before it.
+    const std::vector<SignalHandle*> handles = list;
+    size_t kept = 0;
     for (SignalHandle* handle : handles) {
-        const auto current = signal_map().find(number);
-        if (current == signal_map().end() ||
-            std::find(current->second.begin(), current->second.end(), handle) ==
-                current->second.end()) {
-            continue;
-        }
+        const bool in_place = kept < list.size() && list[kept] == handle;
+        if (!in_place && std::find(list.begin(), list.end(), handle) == list.end()) continue;
         if (handle->state != SignalState::running) {
             lean_internal_panic("signal event for a signal handle that is not running");
         }
         if (handle->repeating) {
+            ++kept;
             if (handle->promise != nullptr && !promise_is_resolved(handle->promise)) {
                 resolve_promise_some(vorpa_box(static_cast<size_t>(number)), handle->promise);
             }
@@ -254,7 +260,8 @@
                 ensure_signal_pipe(reactor);
                 ensure_signal_handler(handle->signum);
             }
-            signal_map()[handle->signum].push_back(handle);
+            signal_list(handle->signum).push_back(handle);
+            ++listed_handles;
             ++registered_handles[handle->signum];
             handle->registered = true;
             answer = handle->promise;
